`textburn demo` can only produce a 24-bit picture, although the library also paints 16-bit frames in two layouts and 32-bit frames. Someone who wants a quick look at the text in one of those formats has to find a suitable BMP first. Let the demo take `--format` with `rgb555`, `rgb565`, `rgb24` or `rgb32`, and use that format for the picture, the burning of both lines and the written BMP. An unknown name should be a usage error that lists the accepted ones. Without the option, the demo should still give the 24-bit picture, and the help should describe the choice.

The demo is tied to 24 bits in three places. `MakeDemoPicture` returns 24-bit pixels that go straight into `pixels`, the `FrameFormat` is built with the literal 24 and `Rgb24`, and the `BmpLayout` gets a width and a height but no `kind`, so it keeps its default of `BmpPixelKind::Rgb24`. These three agree with each other, so nothing is broken today. The cost is that the demo exercises one of the library's pixel writers, while `PixelFormatCode` also has `Rgb555`, `Rgb565` and `Rgb32`.

The main requirement is that those three places keep agreeing. If the frame were declared as 16 bits while the buffer still held three bytes per pixel, the library would paint with the wrong stride and the output would be garbage. I therefore want one choice made early that drives all of them. A small table does this: each entry holds the name the user types, the `PixelFormatCode` for the library and the `BmpPixelKind` for the file. The bit count comes from `BmpBitCount`, so it is not written down a second time.

I considered a `--bits` option with a number, but 16 would be ambiguous, because the library has two 16-bit layouts. Names that match the enumerators avoid that. I also considered reusing `BmpKindName` for the lookup, but it probably returns text meant for messages, and I do not want command-line spelling to depend on it. The names therefore live in the demo's own table. The 8-bit indexed format stays out of the table, since it needs a palette and a reduction of the colours, which is a different job from repacking pixels.

For the picture itself, I keep `MakeDemoPicture` as the only source and convert its result. Its header promises blue, green, red bytes with rows padded to whole 32-bit words and the bottom row first, and `BmpStride` gives the matching row size for both source and target. Row order does not change, so the converter walks rows and pixels in step. Drawing the bars and ramp again for each format would duplicate the picture code for no benefit.

The packing follows the layouts documented beside `PixelFormatCode`: red in the high bits, blue in the low bits, low byte first. Take a pixel with red 255, green 128 and blue 64. At present it is always stored as the three bytes 64, 128, 255. With `rgb565` it becomes 31, 32 and 8 in their fields, which is 0xFC08, stored as 0x08 then 0xFC. With `rgb555` green drops to five bits and becomes 16, which gives 0x7E08, stored as 0x08 then 0x7E. With `rgb32` the three bytes are copied and the fourth stays 0, because the target buffer starts zeroed.

The default has to remain what it is now. When `--format` is absent the name is `rgb24`, and the converter returns the picture it was given without touching it. The frame then gets the same 24 and `Rgb24` as before, and `layout.kind` is set to the value it already had by default. So a plain `textburn demo` passes the same pixels and the same frame description to the library as it does today.

The name is checked right after the operand count, before the library is loaded. A typo such as `--format rgb16` is a mistake on the command line, so it should give `kExitUsage` through `ReportUsage`, even on a machine where the library cannot be found. Today `--format` in any form is rejected by `ParseArguments` as an unknown option. Afterwards a missing value is still rejected there, because the option is registered as taking one, and a wrong name gets a message with the four accepted names.

On the output side, `BmpLayout` documents that bitfields are implied for `Rgb565`, so setting `kind` should be enough for `EncodeBmp` to write the masks, and I do not set `bitfields` myself. The second line goes through the same overlay object after `ApplyTextOptions`, which hands over only the text options, so the frame format set for the first line should carry over to it. The help text and the comment at the top both say the output is a 24-bit BMP, so both need rewording.

A test should run the demo once for each name and read the result back with `ParseBmp`, checking `kind`, `bitCount` and a `pixelBytes` of 460800 for the 16-bit formats, 691200 for `rgb24` and 921600 for `rgb32`. It should also check that `--format rgb24` and no option give identical files, and that an unknown name returns `kExitUsage` and writes no output. Comparing one background pixel away from the text with the packed value worked out by hand would catch swapped channels, which size checks alone would miss.

@@ -1,5 +1,5 @@
 // textburn demo: burns two lines into a built-in picture, one with the library's defaults
-// and one with an explicit font, and writes a 24-bit BMP.
+// and one with an explicit font, and writes a BMP: 24-bit unless --format names another kind.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +18,11 @@
 constexpr std::int32_t kDemoHeight = 360;
 
 const char kDemoHelp[] =
-    "Usage: textburn demo [OUT.bmp] [--library PATH]\n"
+    "Usage: textburn demo [OUT.bmp] [--format NAME] [--library PATH]\n"
     "Makes a 640x360 test picture, burns a line in the library's default font and colour and\n"
-    "a second in bold 28-pixel Arial, and writes it as a 24-bit BMP (default: demo.bmp).\n";
+    "a second in bold 28-pixel Arial, and writes it as a BMP (default: demo.bmp).\n"
+    "  --format NAME  pixel format of the picture and the BMP: rgb555, rgb565, rgb24 or\n"
+    "                 rgb32 (default: rgb24)\n";
 
 LOGFONTA ExplicitFont() {
   LOGFONTA font;
@@ -31,12 +33,60 @@
   return font;
 }
 
+// A pixel format --format accepts: its name, the library's code and the BMP's kind.
+struct DemoFormat {
+  const char* name;
+  PixelFormatCode code;
+  BmpPixelKind kind;
+};
+
+constexpr DemoFormat kDemoFormats[] = {
+    {"rgb555", Rgb555, BmpPixelKind::Rgb555},
+    {"rgb565", Rgb565, BmpPixelKind::Rgb565},
+    {"rgb24", Rgb24, BmpPixelKind::Rgb24},
+    {"rgb32", Rgb32, BmpPixelKind::Rgb32},
+};
+
+// The format called `name`, or null when there is none.
+const DemoFormat* FindDemoFormat(const std::string& name) {
+  for (const DemoFormat& candidate : kDemoFormats) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Repacks the 24-bit demo picture as pixels of `kind`, keeping the order of the rows.
+std::vector<std::uint8_t> ConvertPicture(std::vector<std::uint8_t> picture, BmpPixelKind kind) {
+  if (kind == BmpPixelKind::Rgb24) return picture;
+  const std::size_t sourceStride = BmpStride(kDemoWidth, BmpBitCount(BmpPixelKind::Rgb24));
+  const std::size_t targetStride = BmpStride(kDemoWidth, BmpBitCount(kind));
+  const std::size_t targetBytes = BmpBitCount(kind) / 8;
+  std::vector<std::uint8_t> converted(targetStride * kDemoHeight);
+  for (std::size_t y = 0; y < kDemoHeight; ++y) {
+    for (std::size_t x = 0; x < kDemoWidth; ++x) {
+      const std::uint8_t* source = &picture[y * sourceStride + x * 3];  // blue, green, red
+      std::uint8_t* target = &converted[y * targetStride + x * targetBytes];
+      if (kind == BmpPixelKind::Rgb32) {
+        std::memcpy(target, source, 3);  // the fourth byte stays 0
+        continue;
+      }
+      const int packed = kind == BmpPixelKind::Rgb565
+                             ? ((source[2] >> 3) << 11) | ((source[1] >> 2) << 5) | (source[0] >> 3)
+                             : ((source[2] >> 3) << 10) | ((source[1] >> 3) << 5) | (source[0] >> 3);
+      target[0] = static_cast<std::uint8_t>(packed & 0xFF);
+      target[1] = static_cast<std::uint8_t>(packed >> 8);
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(arguments, {{"help", false}, {"library", true}}, &parsed, &error)) {
+  if (!ParseArguments(arguments, {{"help", false}, {"format", true}, {"library", true}}, &parsed,
+                      &error)) {
     return ReportUsage("demo", error);
   }
   if (parsed.Has("help")) {
@@ -44,19 +94,27 @@
     return kExitSuccess;
   }
   if (parsed.operands.size() > 1) return ReportUsage("demo", "too many operands");
+  const std::string formatName = parsed.Has("format") ? parsed.Value("format") : "rgb24";
+  const DemoFormat* demoFormat = FindDemoFormat(formatName);
+  if (!demoFormat) {
+    return ReportUsage("demo", "unknown format '" + formatName +
+                                   "': use rgb555, rgb565, rgb24 or rgb32");
+  }
   const std::string output = parsed.operands.empty() ? "demo.bmp" : parsed.operands[0];
 
   LoadedLibrary library;
   if (!library.Load(parsed.Has("library") ? parsed.Value("library") : "", &error)) {
     return ReportFailure(error);
   }
-  std::vector<std::uint8_t> pixels = MakeDemoPicture(kDemoWidth, kDemoHeight);
+  std::vector<std::uint8_t> pixels =
+      ConvertPicture(MakeDemoPicture(kDemoWidth, kDemoHeight), demoFormat->kind);
 
   // The first line: only the text and its place are set; font and colour are the library's.
   TextOptions first;
   first.text = "textburn demo: the library's default font and colour";
   first.position = std::make_pair(16, 18);
-  const FrameFormat format{kDemoWidth, kDemoHeight, 24, Rgb24};
+  const FrameFormat format{kDemoWidth, kDemoHeight, BmpBitCount(demoFormat->kind),
+                           demoFormat->code};
   OverlayPointer overlay = PrepareOverlay(library, format, first, &error);
   if (!overlay) return ReportFailure(error);
   if (!overlay->Process(pixels.data()))
@@ -76,6 +134,7 @@
     return ReportFailure(library.path() + ": Process returned 0");
 
   BmpLayout layout;
+  layout.kind = demoFormat->kind;
   layout.width = kDemoWidth;
   layout.height = kDemoHeight;
   if (!WriteFileReplacing(output, EncodeBmp(layout, pixels.data()), &error))
